Archive metadata should accept titles, author names and subjects that contain characters XML 1.0 cannot hold, such as a pasted vertical tab. Today such a character makes the XMP packet malformed, so the PDF no longer declares its conformance readably. Put a space in place of each control character except tab and line feed, each unpaired surrogate, U+FFFE and U+FFFF, identically in the packet and the information dictionary.

xmlEscaped returns text.toHtmlEscaped(), which takes care of markup characters such as < and &, but passes control characters through unchanged. XML 1.0 forbids most characters below U+0020, and a numeric reference to them is forbidden too, so escaping cannot rescue them. One such character in a title is enough for a conforming parser to reject the whole packet, including the PDF/A-1b declaration. pdfText has no such limit, because it writes every UTF-16 code unit as four hex digits.

Cleaning the text only in xmlEscaped would make the packet parse, but the information dictionary would then hold a different title. The file's opening comment promises the same values in both, and PDF output builds both from the same PdfDocumentInfo. I therefore want one function, archiveText, that both xmlEscaped and pdfText call before encoding. The comment above pdfText says that any character survives, which stops being true, so it has to name the new restriction.

I replace a forbidden character with a space instead of dropping it, because a vertical tab usually separates words and dropping it would join them. For the title "A", U+000B, "B", the packet now carries the raw control character and the dictionary carries <FEFF0041000B0042>. Afterwards the packet carries "A B" and the dictionary carries <FEFF004100200042>. Throwing Error would be the other option, but an invisible character in a name is a poor reason to refuse a document.

The carriage return needs a decision of its own. XML permits it, but a parser normalises a literal one to a line feed, so the packet would read differently from the dictionary's 000D. I turn it into a space as well, which means that a CR LF pair becomes a space followed by a line feed. Tab and line feed stay as they are. Surrogates must be examined in pairs: U+1F600 is the units D83D and DE00, and it has to remain <FEFFD83DDE00>, whereas D83D alone becomes <FEFF0020>. The check for a following low surrogate must also stop at the end of the string. U+FFFE and U+FFFF are excluded by XML too, so they get the same treatment.

A test should parse the result of xmpMetadata with an XML reader for a title containing U+000B, and check that the title reads back with a space. It should also look for the matching hex string in the result of informationUpdate. Further cases worth pinning down are a carriage return, a lone surrogate at the end of the text, a complete surrogate pair, and ordinary Czech text with a tab and a line feed, which must come through unaltered. Each replacement is one code unit for one, so a non-empty text never becomes empty through the cleaning.

@@ -4,7 +4,8 @@
  * incremental update, appended after the writer's own trailer, that adds an information dictionary
  * with the same values. PdfTailDevice sits between the writer and the file, counting bytes and
  * keeping the file's end. informationUpdate reads the old trailer from that tail and uses the
- * count as the base of every offset it writes.
+ * count as the base of every offset it writes. Both pieces pass their texts through archiveText,
+ * so a character that XML cannot hold is replaced in the same way in each of them.
  */
 #include "print/PdfArchive.h"
 
@@ -20,19 +21,41 @@
 // closing trailer.
 constexpr qsizetype TailSize = 4096;
 
+// The text as both the XMP packet and the information dictionary can hold it. XML 1.0 cannot carry
+// most control characters, even escaped, nor unpaired surrogates, U+FFFE and U+FFFF. A carriage
+// return is allowed, but XML readers turn it into a line feed, so the two places would differ. Each
+// of these becomes a space, which keeps the words around it apart.
+QString archiveText(const QString &text)
+{
+    QString clean = text;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            clean[i] = QLatin1Char(' ');
+    }
+    return clean;
+}
+
 QString xmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return archiveText(text).toHtmlEscaped();
 }
 
 // A text string of the information dictionary: UTF-16BE with its byte
-// order mark, as hex, so that any character survives.
+// order mark, as hex, so that any character archiveText keeps survives.
 QByteArray pdfText(const QString &text)
 {
     // Each UTF-16 code unit becomes four upper-case hex digits after the byte order mark, e.g.
     // "Ab" gives <FEFF00410062>.
     QByteArray hex = "<FEFF";
-    for (const QChar c : text)
+    const QString clean = archiveText(text);
+    for (const QChar c : clean)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
 }
